The tests for clearing selected stamps do not follow a clearing of several pages through undo. They check which pages the undo records name, but not that undoing gives each page its own stamps back. They should also cover a page that moves, or is removed, between the clearing and the undo, since the user can easily do either. In addition, the tests should pin down the order in which the two callbacks arrive relative to each other, because a window showing progress relies on a page being reported after its removed stamps.

The comment on ClearStampsTest says that the first test is the one that runs the records back and forth through the undo manager. The test that clears several pages ends earlier: it asserts that there are two records and that their ThePageInd values are 1 and 3, and then it stops. Those assertions describe what was written into the undo list, not what the list does when it is used. The file comment promises that undoing newest first gives every list back in its order, and for a clearing that spans pages this promise is not followed to its end.

The gap matters because of how the undo list identifies things. A record carries ThePageInd, which is the page's index at the time of recording, and also the page's stable id. The undo manager is meant to act through the id, so that a record still finds its page after pages have moved. A test that reads only ThePageInd would pass even if the id were wrong, or if undo went by the old index. While no page moves, the two ways of finding a page give the same answer, so a useful test has to make them disagree.

The smallest step is to continue the existing multi-page test past its last assertion. The records name page 1 first and page 3 second, so the first undo should refill page 3 and leave page 1 as the clearing left it. With the present lines, the test ends knowing only the values 1 and 3. With the new lines, the lists read {}, {1}, {}, {3}, {4, 14} after one undo and {}, {1, 11}, {}, {3}, {4, 14} after two. Checking between the two calls matters, because a check after both would not show which page came back first.

Those comparisons need the state of the whole document. The lefts helper gives the left edges of one page, so a stamp that came back on a wrong page would go unnoticed unless each page had its own assertion. I add allLefts, which calls lefts for each page in order, with a short alias, Lefts, for the nested vector type. One comparison then covers the pages that should change and also the pages that should not. Because place adds the page number to the left edge, a failure also shows which page a stray stamp came from.

For the moved page, I use three pages, with two stamps on page 0 (the first one selected) and two selected stamps on page 2. Clearing removes three stamps, and moving page 2 to the front makes the lists {}, {10}, {}. Two undos should then give {2, 12}, {10}, {}. An undo that trusted the recorded index 2 would put those stamps on the last page instead, and the comparison would fail. The third undo returns the stamp with left 0 to the page that is now at index 1, which gives {2, 12}, {0, 10}, {}. That last step also checks a page that was only pushed along by the move.

Left edges alone cannot tell a stamp from a copy of it. Records hold the stamp as a shared pointer, and later records can find it only while it is the same object. In the moved-page test I therefore keep the list of pointers before clearing and compare it with the page's list after the two undos. Comparing vectors of shared pointers checks identity and order together, so no loop over fields is needed.

The removed page is the opposite case: its record has nothing left to act on. The undo manager's contract is that such a record is skipped and the next one is taken. With stamps cleared on pages 1 and 2 and page 2 then removed, a single undo should return true and turn {}, {11} into {}, {1, 11}. The following undo should return false, because nothing that applies remains. I do not assert the text of the log line written for the skipped record, since the wording is not what this test is about.

The callback order gets its own test. Recording the page callback and the stamp callback in separate vectors would show each sequence but not how they interleave. I write both into one list of short strings. With stamps 0 and 2 selected on page 0, an empty page 1 and stamp 1 selected on page 2, the expected list is "stamp 0/2", "stamp 0/0", "page 0", "page 1", "stamp 2/1", "page 2". This shows that a page is reported only after its own stamps, and that an empty page is still reported in its turn. Strings read better in a failure than pairs with a marker value, and they need only the standard string header.

I considered redoing the moved-page case too, and clearing a second time after a partial undo. The second idea depends on whether a stamp that comes back is still selected, and I would have to check that before expecting anything, so I leave it out. Redo is already part of the records being run back and forth in the first test, and repeating it here would lengthen the new tests without isolating the page lookup any better.

Two comments have to follow. The class comment would be wrong in saying that only the first test uses the undo manager, so it now says that several tests step through the records. The file comment gains the point that lists come back on their own page even when pages have moved. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of the clearing and of the undo list, so no production code has to change.

@@ -1,10 +1,13 @@
 // Clearing the selected stamps of a document: every page, each page's list
 // from its last stamp down, one undo record per stamp, so that undoing them
-// newest first gives every list back in its order.
+// newest first gives every list back in its order, on its own page even when
+// the pages have moved since.
 
 #include "DocumentTestSupport.h"
 
 #include "document/DocumentStampCommands.h"
+
+#include <string>
 
 using namespace doctest;
 
@@ -13,8 +16,8 @@
 // Places stamps whose left edges encode their page and list position, clears the selected ones,
 // then compares the lefts that remain with the callbacks and undo records. Stamps go in through
 // addStamp directly, which writes no undo record and leaves the model unmodified, so the records
-// and modified flag seen later come from the clearing. The first test also runs the records back
-// and forth through the undo manager.
+// and modified flag seen later come from the clearing. Several tests also step through the records
+// with the undo manager.
 class ClearStampsTest : public DocumentTest {
 protected:
     // Page `page` gets stamps at lefts 0, 10, 20…, those at `selected` chosen.
@@ -31,6 +34,14 @@
         std::vector<double> out;
         for (const auto& pic : model.stamps(page)->ThePictures)
             out.push_back(pic->TheRect.left());
+        return out;
+    }
+    // The lefts of every page, in page order.
+    using Lefts = std::vector<std::vector<double>>;
+    static Lefts allLefts(const DocumentModel& model) {
+        Lefts out;
+        for (int page = 0; page < model.pageCount(); ++page)
+            out.push_back(lefts(model, page));
         return out;
     }
 };
@@ -79,6 +90,12 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].ThePageInd, 1); // page order
     EXPECT_EQ(records[1].ThePageInd, 3);
+    // Newest first: the last page cleared is the first to get its stamp back.
+    UndoManager& undo = model->TheUndoManager();
+    EXPECT_TRUE(undo.UndoAction());
+    EXPECT_EQ(allLefts(*model), (Lefts{{}, {1}, {}, {3}, {4, 14}}));
+    EXPECT_TRUE(undo.UndoAction());
+    EXPECT_EQ(allLefts(*model), (Lefts{{}, {1, 11}, {}, {3}, {4, 14}}));
 }
 
 TEST_F(ClearStampsTest, NothingSelectedChangesNothing) {
@@ -90,4 +107,49 @@
     EXPECT_EQ(lefts(*model, 0), (std::vector<double>{0, 10}));
 }
 
+TEST_F(ClearStampsTest, EachPageIsReportedAfterItsRemovedStamps) {
+    auto model = openPages(3);
+    place(*model, 0, 3, {0, 2});
+    place(*model, 2, 2, {1});
+    std::vector<std::string> steps;
+    ClearSelectedStamps(
+        *model, [&](int page) { steps.push_back("page " + std::to_string(page)); },
+        [&](int page, int index) {
+            steps.push_back("stamp " + std::to_string(page) + "/" + std::to_string(index));
+        });
+    EXPECT_EQ(steps, (std::vector<std::string>{"stamp 0/2", "stamp 0/0", "page 0", "page 1",
+                                               "stamp 2/1", "page 2"}));
+}
+
+TEST_F(ClearStampsTest, UndoFollowsAPageMovedAfterTheClearing) {
+    auto model = openPages(3);
+    place(*model, 0, 2, {0});
+    place(*model, 2, 2, {0, 1});
+    const auto placed = model->stamps(2)->ThePictures;
+    EXPECT_EQ(ClearSelectedStamps(*model), 3);
+    ASSERT_TRUE(model->movePage(2, 0));
+    EXPECT_EQ(allLefts(*model), (Lefts{{}, {10}, {}}));
+    // The two newest records were made at index 2, where another page is now.
+    UndoManager& undo = model->TheUndoManager();
+    EXPECT_TRUE(undo.UndoAction());
+    EXPECT_TRUE(undo.UndoAction());
+    EXPECT_EQ(allLefts(*model), (Lefts{{2, 12}, {10}, {}}));
+    EXPECT_EQ(model->stamps(0)->ThePictures, placed); // the stamps themselves, not copies
+    EXPECT_TRUE(undo.UndoAction());
+    EXPECT_EQ(allLefts(*model), (Lefts{{2, 12}, {0, 10}, {}}));
+}
+
+TEST_F(ClearStampsTest, UndoSkipsAPageRemovedAfterTheClearing) {
+    auto model = openPages(3);
+    place(*model, 1, 2, {0});
+    place(*model, 2, 1, {0});
+    EXPECT_EQ(ClearSelectedStamps(*model), 2);
+    ASSERT_TRUE(model->removePage(2));
+    EXPECT_EQ(allLefts(*model), (Lefts{{}, {11}}));
+    // The newest record has lost its page, so one undo reaches the record of page 1.
+    EXPECT_TRUE(model->TheUndoManager().UndoAction());
+    EXPECT_EQ(allLefts(*model), (Lefts{{}, {1, 11}}));
+    EXPECT_FALSE(model->TheUndoManager().UndoAction());
+}
+
 } // namespace
